The frame synchroniser's saved states can stop matching the session they belong to. Configuring a Sync a second time keeps the previous session's snapshots, so an old frame can still be restored, and its blocks are later freed through the new listener instead of the one that made them. The synchroniser also ignores a listener's report that a save or load failed. Reconfiguring should start with no snapshots, each block released by its own listener. A failed save should leave that frame unrestorable and be logged as such, and a failed load should end in the usual assertion report.

Each slot of m_ring owns two blocks, state and aux, which the listener allocates in SaveState and takes back through FreeBuffer. Three places have a duty towards those blocks: the destructor, SaveFrame, and Configure, since it replaces the listener. At present only the first two do anything about them, and each has its own version of the freeing code. Configure sets m_config, m_listener and m_frameCount and rebuilds the queues, but it touches neither m_ring nor m_head.

That is harmless on the first Configure, because every slot is empty then. On a second one the old snapshots stay, with their old frame numbers. Suppose listener A has saved frames 0 to 7 and the object is then configured for listener B. m_frameCount goes to 0, m_head stays at 7, and slot 7 still says frame 7 and points to A's block. RestoreFrame(7) passes both of its checks, hands A's bytes to B's LoadState and sets both counters to 7, in a session that has not run a single frame.

The release goes wrong as well. The first SaveFrame of the new session reuses slot 0 and calls FreeBuffer on B for a block that A allocated. The destructor does the same for whatever the new session has not overwritten. If both listeners share one allocator nobody notices; if they do not, this is a free through the wrong owner. If the second configuration has no listener at all, the destructor leaves its loop at once and the blocks leak.

The second weakness is in SaveFrame. It sets slot.state and slot.aux to null before the call, but leaves stateSize and auxSize as they were, and it drops the bool that SaveState returns. Take a slot whose previous snapshot had 64 bytes, and a listener that returns false without writing to its output parameters. slot.state is null and slot.stateSize is still 64, so FrameChecksum is asked to read 64 bytes from a null pointer. That most likely crashes the process, far from the real cause.

A save that fails halfway is worse, because it is quiet. If the listener has already handed out a block when it returns false, the slot gets a checksum and a normal "Saved frame info" line, and a later RestoreFrame loads the incomplete block without complaint. RestoreFrame likewise ignores the result of LoadState: after a refused load, m_frameCount and m_head move to the restored frame although the game is probably not in that state.

I want one rule for the whole ring: a slot either holds blocks that its listener successfully saved, or it is empty. Emptying a slot therefore becomes a single helper, EmptySlot, which frees state, then aux, and assigns a fresh FrameSnapshot. The assignment matters as much as the freeing, because it returns the sizes to zero together with the pointers. EmptyRing applies it to all slots. The order of the two FreeBuffer calls within a slot is the order that the destructor and SaveFrame use now.

The helpers can be free functions in the anonymous namespace, since they need only a listener and a slot. Making them members of Sync would mean changing its declaration, which brings nothing here. I also considered storing the owning listener in each FrameSnapshot, so that blocks from several sessions could live side by side. That would solve a problem which disappears once the ring is emptied between sessions, and it would change a struct that the backends read through CurrentSavedFrame.

In Configure the order is the important part. EmptyRing has to run before m_listener is overwritten, because at that moment the member still names the listener that made the blocks. m_head goes back to -1, so it no longer points to the last frame of the old session. On a first Configure m_listener is null, but every slot is empty, so the helper never dereferences it. The same argument covers the destructor of a Sync that was never configured, and its explicit test for a listener becomes unnecessary.

This puts one requirement on callers: the previous listener must still be alive when Configure runs again. The destructor already demands as much of the current listener, so it is a natural extension, and I state it in the comment. Whoever destroys listener A first and then reconfigures would call into a dead object. The sync-test backend configures its own m_sync, probably once in its life, so I do not expect it to be affected, but that is worth checking.

For saving, FillSlot calls SaveState on an emptied slot and counts the save as good only when the listener returns true and has supplied a state block. Otherwise it empties the slot again, which also returns any partial blocks to the listener. In both cases it then records the frame number and the checksum. With the 64-byte example, the slot now ends up with a null state and size 0, so the checksum is taken over no bytes at all. The log says that the frame could not be saved instead of printing a size and a checksum.

I do not make a failed save fatal. The game itself is intact after it; what is missing is the ability to return to that one frame, and that may never be needed. If it is needed, RestoreFrame finds the right frame number, sees that there is no state, and reports the existing assertion about state->state && state->stateSize. That is why the number is still written into the emptied slot: otherwise the report would come from the frame comparison and suggest that the snapshot had been overwritten. m_head still moves to the frame, so CurrentSavedFrame returns the slot of the latest save, empty or not.

A failed load is different, because there is no sound state to continue from. The listener may have applied part of the block before giving up, and simulating on would produce frames that nobody can trust. RestoreFrame already treats an unusable snapshot as an assertion, so a false result from LoadState gets the same treatment, before the counters are assigned. The consequence is that a listener which loads correctly but returns false out of carelessness will now end the process. The runner's own listener should be checked for that.

Successful sessions behave as before in what they save, restore and log. The one small difference for a listener is that the size parameters contain zero when SaveState is called, instead of the previous snapshot's sizes. A listener already meets zeros on the first use of each slot, so it can hardly depend on the old values. I deliberately leave the snapshots after a restored frame in place, as they are today: the re-run overwrites them, and a caller may restore several frames of the ring one after another.

Tests should use two listeners that each record the blocks they allocate and free. After saving with A and configuring for B, every block of A must be back with A, B must have received no FreeBuffer call, and RestoreFrame(7) must die on state->frame == frame. A listener that fails one save, once leaving its outputs untouched and once supplying a partial block, must leave a slot with the right frame number, null pointers and zero sizes; the partial block must be freed exactly once. The untouched case only shows the present fault when the slot has been used before, so the test has to go once around the ring first. Finally, a refused load must end in the assertion report with exit code 1.

@@ -38,6 +38,35 @@
   RollbackClock clock = MonotonicMilliseconds;
 };
 LogState g_log;
+
+// A slot of the ring is in one of two conditions: it holds blocks that its listener saved
+// successfully, or it is empty. The functions below are the only ones that move it between them.
+
+// Frees what the slot holds and leaves it empty: no blocks, and sizes of zero, so that no size
+// outlives its block. The listener must be the one whose SaveState filled the slot, because the
+// blocks come from its allocator. For an empty slot it isn't called and may be null.
+void EmptySlot(SessionListener* listener, FrameSnapshot& slot) {
+  if (slot.state) listener->FreeBuffer(slot.state);
+  if (slot.aux) listener->FreeBuffer(slot.aux);
+  slot = FrameSnapshot{};
+}
+
+void EmptyRing(SessionListener* listener, FrameSnapshot (&ring)[kSyncRingSize]) {
+  for (FrameSnapshot& slot : ring) EmptySlot(listener, slot);
+}
+
+// Has the listener save the game into a slot that is empty. The save counts only when the listener
+// answers yes and gives a state block; otherwise whatever it did give is freed and the result is
+// false. The slot gets the frame's number either way, so that restoring a frame whose save failed
+// is reported as a missing state and not as an overwritten slot.
+bool FillSlot(SessionListener* listener, FrameSnapshot& slot, int32_t frame) {
+  const bool saved = listener->SaveState(&slot.state, &slot.stateSize, &slot.aux, &slot.auxSize);
+  const bool filled = saved && slot.state != nullptr;
+  if (!filled) EmptySlot(listener, slot);
+  slot.frame = frame;
+  slot.checksum = FrameChecksum(slot.state, slot.stateSize);
+  return filled;
+}
 
 }  // namespace
 }  // namespace Rollback_Sync
@@ -194,13 +223,8 @@
 
 Sync::~Sync() {
   // The ring owns the state and aux buffers, but the listener has to free them, so it must outlive
-  // this object. Before Configure there is no listener and nothing to free.
-  for (FrameSnapshot& slot : m_ring) {
-    if (!m_listener) break;
-    if (slot.state) m_listener->FreeBuffer(slot.state);
-    if (slot.aux) m_listener->FreeBuffer(slot.aux);
-    slot = FrameSnapshot{};
-  }
+  // this object. Before Configure there is no listener, but every slot is empty too.
+  Rollback_Sync::EmptyRing(m_listener, m_ring);
 }
 
 // The unsigned remainder keeps the index inside the ring even for a negative frame such as -1.
@@ -209,6 +233,11 @@
 }
 
 void Sync::Configure(const SyncConfig& config) {
+  // The snapshots of an earlier session go first, while m_listener is still the listener that made
+  // them; it must therefore be alive here. Frame numbers start again at 0, so an old snapshot left
+  // in the ring could pass for a frame of the new session.
+  Rollback_Sync::EmptyRing(m_listener, m_ring);
+  m_head = -1;
   m_config = config;
   m_listener = config.listener;
   m_frameCount = 0;
@@ -228,24 +257,26 @@
   SaveFrame();
 }
 
-// A slot is reused once kSyncRingSize further frames are saved, so its old buffers are freed and
-// nulled before the listener fills it again.
+// A slot is reused once kSyncRingSize further frames are saved, so it is emptied before the
+// listener fills it again. A failed save doesn't stop the game: the frame just can't be restored,
+// and RestoreFrame asserts if it is asked for.
 void Sync::SaveFrame() {
   FrameSnapshot& slot = m_ring[SlotOf(m_frameCount)];
-  if (slot.state) m_listener->FreeBuffer(slot.state);
-  slot.state = nullptr;
-  if (slot.aux) m_listener->FreeBuffer(slot.aux);
-  slot.aux = nullptr;
-  slot.frame = m_frameCount;
-  m_listener->SaveState(&slot.state, &slot.stateSize, &slot.aux, &slot.auxSize);
-  slot.checksum = FrameChecksum(slot.state, slot.stateSize);
-  Rollback_Log("=== Saved frame info %d (size: %d  checksum: %08x).\n", slot.frame, slot.stateSize, slot.checksum);
+  Rollback_Sync::EmptySlot(m_listener, slot);
+  if (Rollback_Sync::FillSlot(m_listener, slot, m_frameCount)) {
+    Rollback_Log("=== Saved frame info %d (size: %d  checksum: %08x).\n", slot.frame, slot.stateSize, slot.checksum);
+  } else {
+    Rollback_Log("=== Frame %d could not be saved.\n", slot.frame);
+  }
+  // The head moves even after a failed save, so CurrentSavedFrame then gives the empty slot and
+  // not the frame before.
   m_head = m_frameCount;
 }
 
 // The slot may by now hold another frame that shares its index, hence the check on the number.
 // Afterwards both counters stand at the restored frame, and running on from there overwrites the
-// later snapshots.
+// later snapshots. A load that the listener reports as failed may have changed part of the game, so
+// there is no state to go on from and it ends in an assertion like a missing snapshot.
 void Sync::RestoreFrame(int32_t frame) {
   FrameSnapshot* state = &m_ring[SlotOf(frame)];
   if (state->frame != frame) Rollback_AssertFail("state->frame == frame", __FILE__, __LINE__);
@@ -254,7 +285,8 @@
   if (!state->state || !state->stateSize) {
     Rollback_AssertFail("state->state && state->stateSize", __FILE__, __LINE__);
   }
-  m_listener->LoadState(state->state, state->stateSize, state->aux, state->auxSize);
+  const bool loaded = m_listener->LoadState(state->state, state->stateSize, state->aux, state->auxSize);
+  if (!loaded) Rollback_AssertFail("loaded", __FILE__, __LINE__);
   m_frameCount = m_head = state->frame;
 }
 
